Several checks in the present-changes tests are weaker than their comments claim. The screen check compares the screenshot's width but not its height, so it can read past a short capture. Changed bytes beyond the visible width are tried only in a row that changes anyway, and changes are always filled rectangles. The true-colour picture is never confirmed to be on screen, nor is the full conversion after it. For some moves the sprite misses the moved pixels. Please make these tests catch such faults, without weakening any existing check or needing changes to the platform code.

I start with the screen check, because the other cases rely on it. `ExpectShown` captures the screen, asserts that `shot.width` equals `kWidth`, and then loops over `kHeight` rows while indexing `shot.rgb`. Neither the height nor the size of the byte vector is checked. A capture that is 64 wide but only 23 rows tall holds 4416 bytes, and the loop reads row 23 starting at offset 4416, which is just past the end. The test then has undefined behaviour at the moment it should report a clear failure.

I assert the height and the byte count next to the width, before any pixel is read. The count is `kWidth * kHeight * 3`, because `Screenshot` is documented as RGB rows with 3 bytes a pixel. With the 23-row capture, the height assertion now stops the helper and names both values. Clamping the loop to the captured height would also avoid the bad read, but it would hide the missing row.

The second weakness concerns bytes that lie in the pitch but outside the picture. Today the loop flips one such byte, in row `change.top`, together with the visible pixels of the same row. If the comparison of rows used `kPitch` bytes by mistake while the comparison of columns used `kWidth`, that row would already count as changed, and the reported rectangle would still be right. The existing cases therefore cannot reveal that mistake.

I flip the padding in all rows instead, and I first do so with no visible change at all. The contract of `PresentIndexed` is height rows of width bytes, so the expected rectangle for that present is `RECT{0, 0, 0, 0}`, the same as for an unchanged picture. A row comparison that covers the pitch would report rows 0 to 24 there, or at least something other than empty. The same flip then accompanies each listed rectangle, so the single byte that was flipped before is still covered, and a change in row 3 alone must not grow because the padding of other rows changed too.

The third weakness is that each case changes every pixel inside its rectangle. An implementation that took the left and right edges from the first changed row alone would get all of them right. I add four scattered pixels at (20, 5), (4, 9), (50, 12) and (30, 18), so that each edge comes from a different row. The smallest rectangle around them is left 4, top 5, right 51 and bottom 19, since right and bottom are exclusive. Taking the columns from row 5 alone would give left 20 and right 21, which fails both the rectangle check and the screen check.

The true-colour section has a similar hole. It calls `PresentRgb32`, presents the 8-bit picture again and checks the screen. That picture was already on the screen before, so the section would pass even if `PresentRgb32` did nothing. It also says that the next 8-bit picture is converted whole, yet it never looks at `lastChanged`.

To confirm the true-colour picture, I reuse `ExpectShown` with a default `Picture`, whose pixels are all 0, and set its palette entry 0 to 0x12, 0x34, 0x56. That describes exactly what 0x123456 should look like, so no second pixel loop is needed. After the 8-bit picture is presented again, I expect the full `kWidth` by `kHeight` rectangle, which is what the comment already promises.

The last weakness is in the moved pictures. The sprite is always drawn in rows 8 to 11 at column `20 + y`, which means columns 28 to 31, whatever the move is. For a move with `dx` of `kWidth - 1`, the only column that comes from the old picture is 63, so all four sprite pixels land on fresh random data. For a move of (10, 10), rows 8 and 9 lie above the part that was carried over. In those places the sprite does not test whether a moved row that differs is copied by mistake.

I derive the sprite's position from the part that the move keeps. Its left and top are the positive parts of `dx` and `dy`, and its size is the picture size less their absolute values. For `dx` of `kWidth - 1` and `dy` of 0, the four pixels are in column 63 and rows 12 to 15. For (10, 10) they are in columns 10, 23, 37 and 50 and rows 17 to 20, all inside the kept area. Hard-coding a position per move would also work, but it would go wrong again as soon as someone adds another move.

The position needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The new expectations rest on the documented meaning of the pitch, the screenshot layout and `lastChanged`, so the present platform code should satisfy them. I have not run them, and the padding-only and scattered presents are the ones to look at first if something fails.

@@ -2,6 +2,8 @@
 // vsynced display waits at most once a refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,8 @@
     void ExpectShown() const {
         const Screenshot shot = CaptureScreen();
         ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
+        ASSERT_EQ(shot.rgb.size(), size_t(kWidth) * kHeight * 3);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const PaletteEntry& e = palette[pixels[size_t(y) * kPitch + x]];
@@ -54,15 +58,34 @@
     picture.Present();  // nothing changed
     EXPECT_TRUE(SameRect(headless::VsyncDisplayLog().lastChanged, RECT{0, 0, 0, 0}));
 
-    // Single pixels at the corners and edges, spans inside rows, and a pixel
-    // just past the visible width (in the pitch) that must not count.
+    // Bytes past the visible width (in the pitch) are no part of the picture:
+    // changing them in every row changes nothing.
+    const auto changePadding = [&picture] {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = kWidth; x < kPitch; ++x) picture.pixels[size_t(y) * kPitch + x] ^= 1;
+    };
+    changePadding();
+    picture.Present();
+    picture.ExpectShown();
+    EXPECT_TRUE(SameRect(headless::VsyncDisplayLog().lastChanged, RECT{0, 0, 0, 0}));
+
+    // Scattered pixels change the smallest rectangle around them; here each
+    // of its edges comes from a different row.
+    const POINT scattered[] = {{20, 5}, {4, 9}, {50, 12}, {30, 18}};
+    for (const POINT& at : scattered) picture.pixels[size_t(at.y) * kPitch + at.x] ^= 0x5A;
+    picture.Present();
+    picture.ExpectShown();
+    EXPECT_TRUE(SameRect(headless::VsyncDisplayLog().lastChanged, RECT{4, 5, 51, 19}));
+
+    // Single pixels at the corners and edges and spans inside rows, each with
+    // the padding of every row changed too, which must not count.
     const RECT cases[] = {{0, 0, 1, 1},   {kWidth - 1, kHeight - 1, kWidth, kHeight}, {5, 3, 6, 4},
                           {7, 2, 30, 3},  {9, 4, 17, 20},                              {0, 10, kWidth, 11},
                           {31, 0, 40, kHeight}};
     for (const RECT& change : cases) {
         for (LONG y = change.top; y < change.bottom; ++y)
             for (LONG x = change.left; x < change.right; ++x) picture.pixels[size_t(y) * kPitch + x] ^= 0x5A;
-        picture.pixels[size_t(change.top) * kPitch + kWidth + 3] ^= 1;
+        changePadding();
         picture.Present();
         picture.ExpectShown();
         EXPECT_TRUE(SameRect(headless::VsyncDisplayLog().lastChanged, change))
@@ -78,8 +101,12 @@
     // After a true-colour picture the next 8-bit one is converted whole.
     const std::vector<uint32_t> rgb(size_t(kWidth) * kHeight, 0x123456);
     PresentRgb32(rgb.data(), kWidth, kHeight, kWidth);
+    Picture flat;  // the same picture in 8 bits: colour 0 everywhere
+    flat.palette[0] = {0x12, 0x34, 0x56, 0};
+    flat.ExpectShown();
     picture.Present();
     picture.ExpectShown();
+    EXPECT_TRUE(SameRect(headless::VsyncDisplayLog().lastChanged, RECT{0, 0, kWidth, kHeight}));
 }
 
 TEST(PresentChanges, AMovedPictureReusesMatchingRowsAndStaysRightWhereTheyDiffer) {
@@ -101,7 +128,14 @@
                 uint8_t& p = picture.pixels[size_t(y) * kPitch + x];
                 p = inside && m + 1 < std::size(moves) ? old[size_t(oy) * kPitch + ox] : uint8_t(random());
             }
-        for (int y = 8; y < 12; ++y) picture.pixels[size_t(y) * kPitch + 20 + y] ^= 0x33;
+        // The sprite lies inside the part kept from the old picture, however
+        // small the move leaves it.
+        const int keptLeft = std::max(move.dx, 0), keptTop = std::max(move.dy, 0);
+        const int keptWidth = kWidth - std::abs(move.dx), keptHeight = kHeight - std::abs(move.dy);
+        for (int i = 0; i < 4; ++i) {
+            const int x = keptLeft + i * keptWidth / 4, y = keptTop + keptHeight / 2 + i;
+            picture.pixels[size_t(y) * kPitch + x] ^= 0x33;
+        }
         PresentIndexed(picture.pixels.data(), kWidth, kHeight, kPitch, picture.palette, &move);
         picture.ExpectShown();
         // The next unmoved present still finds what changed against it.
